On the general tab, the archive section shows the stored path and a button to choose a folder, and nothing more. Once a folder is chosen, the tab offers no way back to having none, because a cancelled dialog or an empty result leaves the setting alone. A path whose folder was deleted, unmounted or made read-only looks like a working one.

Please let the user see whether the archive folder is usable, open it in the file manager, and clear the setting without touching the folder itself. The state should be current when the user returns to the window.

The archive section has one row, made of `m_archiveLabel` and `m_choose`. The label gets whatever string is stored under `ArchiveSettings::directoryKey`, or "未设置" when that string is empty. The path is not compared with the disk on its way to the label, so the row can only repeat what was stored.

That leaves two gaps. The first is that the setting only moves forward. `chooseArchiveFolder` writes only when `chooseFolder` returns a non-empty path, which is the right reading of a cancelled dialog. It also means that the dialog can replace a folder but can never bring back the unset state, although `refresh` has a text for that state.

The second gap is that a stale path looks healthy. Suppose the stored value is `/mnt/disk/archive` and the disk is not mounted. Under the present lines the label reads `/mnt/disk/archive`, exactly as it does when the folder is there. The user probably finds out only while archiving projects, which is a poor moment to learn it.

I want a second row in the same section with a short state text, a button that opens the folder and a button that clears the setting. For the unmounted path above, the label still shows `/mnt/disk/archive`, but the new row says "找不到此目录", the open button is disabled and the clear button is enabled. With an empty setting the row says "尚未设置" and both buttons are disabled.

I keep the state out of `m_archiveLabel`. The `archiveLabel()` accessor exposes that label, and its text is the plain stored path or "未设置". Appending a warning would change what callers read there, and a long path elided in the middle is a bad place for a message anyway. A separate row leaves the existing text as it is.

The states are worth separating because the remedies differ. A missing folder may need a mount, a path that names a file needs another choice, and a folder without write permission needs its permissions changed. So `folderState` distinguishes unset, missing, not a folder, read-only and ready. It asks `QFileInfo`, which follows symbolic links, so a link to a real folder counts as a folder and a dangling link counts as missing.

The texts say only what was found on disk. I do not want the row to predict that archiving will fail, because whether a missing archive folder gets created at that point is decided elsewhere and would have to be checked. "找不到此目录" is true in either case.

The class declaration has no place for the new controls, and they need none. A small widget local to this source file can own the label and both buttons, and read the setting itself. It declares no signals or slots, so it does without `Q_OBJECT`, and lambdas with the widget as context object serve its connections. When the widget is destroyed, those connections end with it.

When to look at the disk needs some care. `Settings::changed` carries the key, so the row reacts only to the archive key and flipping an unrelated switch causes no file access. That signal is not enough, though, because a folder can vanish without any setting changing. The row therefore also looks again on `QEvent::Show` and `QEvent::WindowActivate`, and Qt passes the latter on to the visible children of a window. This covers the user who goes to the file manager, recreates the folder and comes back. It also covers choosing the same path again, where the stored value does not change and no signal fires.

I considered a `QFileSystemWatcher` and decided against it. It cannot watch a path that does not exist, which is the very case that matters here, so it would need a parent folder to watch and more state to maintain. A look at the moment the user returns is simpler. The cost is a few file status queries on the GUI thread, and an unresponsive network mount could delay them, so I keep them to these few occasions.

One race remains between a look and a click. If the folder disappears while the window stays active, the open button is still enabled. The click handler therefore looks again first and calls `openFolder` only when there is still a folder; otherwise the row changes its text and disables the button. Unlike the data folder, the archive folder is not created on demand, because making an empty folder at an unmounted mount point would hide the real problem.

For clearing I use `Settings::remove` rather than storing an empty string. It restores the state from before any choice, which every reader of the key has to handle already. `Settings` documents that `changed` fires when a stored value really changes, and I expect that to include removal, so `refresh` should put "未设置" back in the label. That expectation is worth confirming. Clearing needs no confirmation dialog, but a footer should say that the folder and its files stay as they are.

The supporting changes are small. `hbox` creates its own container, while the new widget has to lay out parts inside itself, so the layout code moves into `layOutRow`, which both use with the same margins, spacing and stretch rule. The key conversion now has three more uses, so `archiveFolderKey` and `storedArchiveFolder` replace the spelled-out expressions in `refresh` and `chooseArchiveFolder` without altering their results. The two buttons have short titles, so each also gets an accessible name that mentions the archive folder.

A test should use a temporary directory and a recording `openFolder`. It should pin down that an existing folder enables both buttons and that a click on open passes exactly the stored path. After deleting the directory, a click on open must call nothing and leave that button disabled. Clearing must leave the key absent, the label at "未设置" and the directory on disk. The read-only case needs a guard, since a process running as root can write regardless of the permission bits.

@@ -1,6 +1,6 @@
 /*
- * Builds the general tab: the edge panel switch and side, the archive folder, the data folder and
- * update checks. Controls write to Settings at once. Settings::changed runs refresh,
+ * Builds the general tab: the edge panel switch and side, the archive folder and its state, the data
+ * folder and update checks. Controls write to Settings at once. Settings::changed runs refresh,
  * UpdateChecker::stateChanged runs refreshUpdates, and the constructor runs both once. The folder
  * dialog and the file manager are reached only through the Desktop functions, so the tab's logic
  * can run without opening them.
@@ -25,6 +25,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +40,41 @@
 // Maps the side picker's index to the stored value: 0 is "left", 1 is "right". refresh maps back
 // with indexOf, so this order must match the picker's titles.
 const QStringList sideValues = {QStringLiteral("left"), QStringLiteral("right")};
+
+QString archiveFolderKey() {
+    return QString::fromLatin1(ArchiveSettings::directoryKey);
+}
+
+// Empty when no archive folder is set.
+QString storedArchiveFolder(const Settings& settings) {
+    return settings.string(archiveFolderKey());
+}
+
+// What stands on disk at the stored archive folder's path.
+enum class FolderState { Unset, Missing, NotFolder, ReadOnly, Ready };
+
+// Looks at the disk on every call. Links are followed, so a dangling link counts as missing.
+FolderState folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return FolderState::Unset;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    return info.isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+}
+
+QString folderStateText(FolderState state) {
+    switch (state) {
+    case FolderState::Unset: return QStringLiteral("尚未设置");
+    case FolderState::Missing: return QStringLiteral("找不到此目录");
+    case FolderState::NotFolder: return QStringLiteral("此位置不是目录");
+    case FolderState::ReadOnly: return QStringLiteral("目录不可写入");
+    case FolderState::Ready: return QStringLiteral("可以使用");
+    }
+    return {};
+}
 
 // The button is not an auto-default button, so it does not become the default button when it takes
 // focus.
@@ -49,15 +86,75 @@
 
 // A part whose horizontal policy is Expanding gets stretch 1 and the others get 0. So a label that
 // expands takes the spare width, and the buttons keep their size.
-QWidget* hbox(const QList<QWidget*>& parts, QWidget* parent) {
-    auto* box = new QWidget(parent);
+void layOutRow(const QList<QWidget*>& parts, QWidget* box) {
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     for (QWidget* part : parts)
         layout->addWidget(part, part->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? 1 : 0);
+}
+
+// A new widget holding the parts as layOutRow places them.
+QWidget* hbox(const QList<QWidget*>& parts, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    layOutRow(parts, box);
     return box;
 }
+
+// The archive folder's state with the buttons that open the folder and clear the setting. It
+// follows the setting by itself. The folder can also come and go without the setting changing, so
+// the row looks again whenever it is shown or its window becomes active. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ArchiveFolderRow final : public QWidget {
+public:
+    ArchiveFolderRow(Settings& settings, std::function<void(const QString&)> openFolder)
+        : m_settings(settings), m_openFolder(std::move(openFolder)) {
+        m_text = Studio::plainLabel(Studio::font(12), Studio::text2(), nullptr);
+        m_open = compactButton(QStringLiteral("打开"), nullptr);
+        m_open->setAccessibleName(QStringLiteral("打开归档目录"));
+        m_clear = compactButton(QStringLiteral("清除"), nullptr);
+        m_clear->setAccessibleName(QStringLiteral("清除归档目录设置"));
+        layOutRow({m_text, m_open, m_clear}, this);
+
+        connect(m_open, &QAbstractButton::clicked, this, [this] {
+            // The folder may have gone since the last look. It is not created here: an empty
+            // folder in the place of an unmounted disk would hide what is wrong.
+            if (look())
+                m_openFolder(storedArchiveFolder(m_settings));
+        });
+        // Only the setting goes; the folder and its files stay.
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { m_settings.remove(archiveFolderKey()); });
+        connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
+            if (key == archiveFolderKey())
+                look();
+        });
+        look();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            look();
+        return QWidget::event(event);
+    }
+
+private:
+    // Shows the state as the disk has it now; true when there is a folder to open.
+    bool look() {
+        const FolderState state = folderState(storedArchiveFolder(m_settings));
+        const bool opens = state == FolderState::Ready || state == FolderState::ReadOnly;
+        m_text->setText(folderStateText(state));
+        m_open->setEnabled(opens);
+        m_clear->setEnabled(state != FolderState::Unset);
+        return opens;
+    }
+
+    Settings& m_settings;
+    std::function<void(const QString&)> m_openFolder;
+    QLabel* m_text = nullptr;
+    StudioButton* m_open = nullptr;
+    StudioButton* m_clear = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +183,8 @@
     m_archiveLabel = new ElidedLine(ElidedLine::Elide::Middle, Studio::font(12), Studio::text2());
     m_choose = compactButton(QStringLiteral("选择…"), nullptr);
     archive->addRow(QStringLiteral("归档目录"), hbox({m_archiveLabel, m_choose}, nullptr));
+    archive->addRow(QStringLiteral("目录状态"), new ArchiveFolderRow(m_settings, m_desktop.openFolder));
+    archive->setFooter(QStringLiteral("清除只会取消这项设置，目录和其中的文件保持不变。"));
 
     auto* data = new SheetSection;
     data->setHeader(QStringLiteral("数据"));
@@ -163,7 +262,7 @@
         picker->setCurrentIndex(int(sideValues.indexOf(
             m_settings.string(QLatin1String(SettingsKeys::edgePanelSide), QStringLiteral("right")))));
     });
-    const QString archive = m_settings.string(QString::fromLatin1(ArchiveSettings::directoryKey));
+    const QString archive = storedArchiveFolder(m_settings);
     // An empty archive key shows "未设置" instead of a blank label.
     m_archiveLabel->setText(archive.isEmpty() ? QStringLiteral("未设置") : archive);
     // Automatic checks count as on when the key is unset.
@@ -189,7 +288,7 @@
 void GeneralSettings::chooseArchiveFolder() {
     // A cancelled dialog (nullopt) or an empty path leaves the stored folder unchanged.
     if (const std::optional<QString> chosen = m_desktop.chooseFolder(this); chosen && !chosen->isEmpty())
-        m_settings.setValue(QString::fromLatin1(ArchiveSettings::directoryKey), *chosen);
+        m_settings.setValue(archiveFolderKey(), *chosen);
 }
 
 void GeneralSettings::revealDataFolder() {
